The compile calls share work buffers that grow to fit the largest source seen and then stay at that size, ready for the next compile. A host that compiles one huge generated formula and small ones afterwards therefore carries that memory for as long as it keeps the kernel loaded. Add an environment setting, TAMRIX_KEEP_WORK_MB, giving in whole MiB how much work-buffer memory may remain once a RealCom, IntCom or ComplexCom call returns, with 0 meaning none. Without the setting, or with an unusable value, buffers stay as they do today.

The compile front end works with one shared set of buffers, g_work. The comment at the top of the file describes the grow-and-restart protocol: when a buffer is too small, the compiler returns a growth code, the buffer grows, and the whole source is compiled again. At the start of a call, compile_front_end only checks g_work.allocated and allocates the buffers if they are missing. After that, it uses them at whatever size they have reached.

That is a good default, because a host that compiles many similar formulas pays for the growth once. The cost shows when the sizes are uneven. The kernel gives up grown buffers only when it is freed or when a growth fails, so one very large source sets the memory footprint for every later small compile. A long-running host has no way to say that this is too much, short of calling FreeTamrix and losing its formulas.

The need is therefore a bound on what stays between calls, not on what a compile may use. A limit on growth would make large sources fail, which nobody wants here. The buffers should still grow as far as the source requires, and the question of keeping them should come up only when the call no longer needs them. A successful formula does not depend on them either, since attach_arrays copies its arrays out of the work buffers at their exact sizes.

An environment setting suits this, because the kernel already takes its tuning that way, as TAMRIX_JIT and TAMRIX_JIT_THRESHOLD show. A new export or parameter would change the public interface and every host that binds to it. Those two settings are read when the kernel starts. I read this one at the start of each compile call instead, which keeps the feature inside the front end and lets a host change the value between calls. One getenv per call should be small next to a compile.

To compare against a limit I need the total size. The capacities in g_work are counted in entries, so each one is multiplied by the size of its element. The token list, the bracket characters, the bracket positions and the header variables all share token_capacity. The complex constants need care: complex_data is an unsigned char pointer although its slots are 16 bytes, so taking the size from the pointer type would count only a sixteenth of it. I use slot_size(kTypeComplex) there.

When the total is over the limit, I release all the buffers with work_buffers_release instead of shrinking single ones. The kernel has no operation that shrinks one buffer, and inventing one here would duplicate knowledge that belongs with the buffers. The existing test of g_work.allocated already handles the state after a release, because a failed growth leaves the same state. The next call then starts again at the initial capacities.

The price is that a host alternating between huge and small sources repeats the growth and its restarts for each huge one. That is the trade the host chooses by setting a limit, and it can choose a larger number if its usual sources are large. It is also the reason for not picking a limit by default. Without the setting, the limit value is kKeepAll and trim returns before it looks at any capacity.

The function has many ways out: a locked module, a source that is too long, a compile error, exhausted memory and success. Putting a release before each return would be easy to get wrong later. A small object, WorkBufferLimit, created before the first allocation does the check in its destructor, so each return path is covered. If the allocation itself fails, or a growth failed and the buffers are already gone, g_work.allocated is false and trim does nothing.

I also call trim directly once attach_arrays has succeeded. From there on the function works on the record, first building the pre-decoded form of a real formula and then counting and filing the formula. Those steps take the record, not the work buffers, and they probably allocate memory of their own. Releasing the oversized buffers first leaves them more room on a host that is tight on memory. The destructor then finds nothing left to do.

The lock function is the one subtle case. When a caller passes one, the front end calls it after the buffers have been checked, and it is host code that may itself compile a formula. Today such an inner call normally leaves the buffers allocated. With a limit set, it can release them on its way out, and the outer call would go on to compile into buffers that no longer exist. So the outer call has to make sure of them again once the lock check has passed.

I could instead move the single allocation check below the lock block, but that would change the order of results: with memory exhausted, a locked module would be reported where TM_NO_MEMORY is returned now. Keeping the first check where it is and repeating it inside the block preserves that order. Both places use the same short helper, work_buffers_ready, and the second check costs one flag test when the buffers are still there.

Two inputs show the effect. Suppose a compile leaves int_capacity at 1,000,000 entries, which is 8,000,000 bytes for the integer constants alone. Under the present lines those bytes stay allocated after the call, whatever the environment says. With TAMRIX_KEEP_WORK_MB=4 the limit is 4,194,304 bytes, so the new lines release the buffers. With the value 64 the limit is 67,108,864 bytes, and the buffers stay as long as the other ones do not push the total beyond that.

Values that make no sense should not change behaviour. An empty string, "64MB" and "-1" all yield kKeepAll, because the text must be one complete decimal number that is not negative. A number too large to be converted to bytes is treated the same way, which is also what it means in practice. For an even longer number strtoll returns its maximum, which the same comparison catches, so errno is not needed. The value 0 gives a limit of zero bytes, and any allocated buffers exceed it.

A test should compile with the setting at 0 and check that g_work.allocated is false afterwards, both on success and on a compile error, and that the formula still evaluates. It should then compile again to show that the buffers come back. Another case should pass a lock function that compiles a formula of its own while the setting is 0, and expect the outer compile to succeed. A last case should leave the setting out and check that the capacities reached by a large source are still there after a small one.

@@ -2,6 +2,16 @@
 // its own type.  They own the grow-and-restart protocol: a
 // compiler that finds a work buffer too small returns the buffer's growth
 // code, and the whole source is compiled again after the buffer has grown.
+//
+// Grown buffers stay for the next compile.  A setting bounds what may stay:
+//   TAMRIX_KEEP_WORK_MB=N  work buffers of more than N MiB in all are released
+//                          before a compile call returns; the next call
+//                          allocates them again at their initial capacities
+//                          (0: nothing stays)
+// Unset, or with anything but a whole number from 0 up, there is no bound.  The
+// setting is read at the start of each compile call, so a host can change it
+// between calls.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +61,71 @@
     return true;
 }
 
+// Allocates the work buffers if there are none.  False: out of memory.
+bool work_buffers_ready() {
+    return g_work.allocated || work_buffers_allocate();
+}
+
+// Bytes of a buffer of `capacity` entries; the pointer only gives their type.
+template <class Entry> int64_t buffer_bytes(int32_t capacity, const Entry *) {
+    return int64_t(capacity) * int64_t(sizeof(Entry));
+}
+
+// Bytes of all work buffers together, at their present capacities.
+int64_t work_buffer_bytes() {
+    const WorkBuffers &w = g_work;
+    int64_t bytes = 0;
+    // These four share one capacity.
+    bytes += buffer_bytes(w.token_capacity, w.tokens);
+    bytes += buffer_bytes(w.token_capacity, w.bracket_chars);
+    bytes += buffer_bytes(w.token_capacity, w.bracket_positions);
+    bytes += buffer_bytes(w.token_capacity, w.header_vars);
+    bytes += buffer_bytes(w.code_capacity, w.code);
+    bytes += buffer_bytes(w.header_capacity, w.header);
+    bytes += buffer_bytes(w.real_capacity, w.real_data);
+    bytes += buffer_bytes(w.int_capacity, w.int_data);
+    // Typed as bytes, but counted in complex slots.
+    bytes += int64_t(w.complex_capacity) * int64_t(slot_size(kTypeComplex));
+    bytes += buffer_bytes(w.bracket_stack_capacity, w.bracket_stack);
+    bytes += buffer_bytes(w.control_stack_capacity, w.control_stack);
+    bytes += buffer_bytes(w.store_stack_capacity, w.store_stack);
+    return bytes;
+}
+
+// The limit that never releases anything.
+constexpr int64_t kKeepAll = -1;
+
+// Reads TAMRIX_KEEP_WORK_MB: the bytes that may stay allocated after a compile
+// call, or kKeepAll when it is unset, not a whole number from 0 up, or too
+// large to count in bytes.
+int64_t kept_work_bytes() {
+    constexpr int64_t kMebibyte = int64_t(1) << 20;
+    const char *text = std::getenv("TAMRIX_KEEP_WORK_MB");
+    if (!text) return kKeepAll;
+    char *end = nullptr;
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return kKeepAll;
+    if (mebibytes < 0 || mebibytes > INT64_MAX / kMebibyte) return kKeepAll;
+    return int64_t(mebibytes) * kMebibyte;
+}
+
+// Holds one compile call to the limit: its end trims the work buffers,
+// whichever way the call returns.
+struct WorkBufferLimit {
+    const int64_t kept = kept_work_bytes();
+
+    WorkBufferLimit() = default;
+    WorkBufferLimit(const WorkBufferLimit &) = delete;
+    WorkBufferLimit &operator=(const WorkBufferLimit &) = delete;
+    ~WorkBufferLimit() { trim(); }
+
+    // Releases all work buffers when together they exceed the limit.
+    void trim() const {
+        if (kept == kKeepAll || !g_work.allocated) return;
+        if (work_buffer_bytes() > kept) work_buffers_release();
+    }
+};
+
 // A record that never got filed: free its arrays and its address index.
 void drop_unfiled(FormulaRecord *r, uint32_t self_index) {
     std::free(r->code);
@@ -68,7 +143,8 @@
     if (!source) source = kEmpty;
     void *lock_in = hFor ? *hFor : nullptr;
 
-    if (!g_work.allocated && !work_buffers_allocate()) return TM_NO_MEMORY;
+    const WorkBufferLimit work_limit;
+    if (!work_buffers_ready()) return TM_NO_MEMORY;
 
     if (lock_in) {
         auto lock = reinterpret_cast<TmLockFunction>(lock_in);
@@ -78,6 +154,9 @@
             if (errEnd) *errEnd = 0;
             return TM_MODULE_LOCKED;
         }
+        // The lock function is the host's and may have compiled a formula
+        // itself; that call may have released the buffers at its end.
+        if (!work_buffers_ready()) return TM_NO_MEMORY;
     }
 
     const int32_t length = source_length(source);
@@ -125,6 +204,9 @@
         drop_unfiled(record, self_index);
         return TM_NO_MEMORY;
     }
+    // The record has its own copies now: oversized work buffers can go before
+    // the steps below ask for memory.
+    work_limit.trim();
     // Straight-line real formulas also get their pre-decoded form; without it
     // (not straight-line, or no memory) the interpreter runs them as usual.
     if (type.type == 2) {
